Sound menus and lock screens can show a picture for the playing track, but our MPRIS metadata never offers one, even when the cover lies right beside the file. The player therefore appears with a blank tile where other players show artwork.

When a file is opened, please publish a fitting picture from its folder as the track's art: one named after the track, or one with a customary cover name. Covers kept in a customary artwork subfolder should be found too. Without a suitable picture, the metadata should stay as it is today.

The MPRIS metadata has a field for artwork, `mpris:artUrl`, and desktop clients fill the tile next to the title from it. Today `metadata()` returns exactly what `mpris::trackMetadata` builds from the opened path, the length and the opening count. That is a track id, a length, a title and the file's own URL. No artwork is among them, so a client has nothing to draw, whatever lies in the folder.

The information is easy to get, because the service already knows which file is open. The handler of `TMediaPlayer::Opened` stores `player_->FileName()` in `openedPath_` and increments `openings_`. From that path I can reach the folder, and the folder is where people keep a cover for files that carry none themselves. The player handles `.mid`, `.rmi` and `.wav`, and those rarely contain a picture, so looking beside the file is worth more here than parsing its contents.

The first decision is when to look. The simplest version would search inside `metadata()`, but that getter runs whenever a client reads the property, and probably again each time the service compares its properties for an announcement. Listing a folder that often is wasteful on the window's thread, and the folder may sit on a slow disk. The `Opened` handler runs once per opening, so I search there and keep the result.

The timing of that signal also suits the announcement. `Opened` is raised just before the `ModeChanged` that follows, and `ModeChanged` is connected to `announceChanges`. The cover is therefore known before the new metadata goes out, and title and artwork reach the client together. No additional signal is needed, and the handler still announces nothing itself.

The second decision is where to keep the result. A new data member would be the usual choice, but it would alter the class declaration for a value that only this source file uses. I store the URL as a dynamic property of the service instead, under `kCoverProperty`. The registration exports the adaptors and not the service's own members, so the property should not appear on the bus. I should confirm that once with an introspection call.

The search needs a clear order of preference. A picture with the track's own base name is the most specific match, so it comes first. After it come `cover`, `folder` and `front`, in that order. Any other picture is ignored, because a folder of MIDI files may also hold scanned sheet music or screenshots, and a wrong picture is worse than none. For the same reason I do not fall back to the first image in the folder.

Names are compared without regard to case, since `Folder.jpg` and `COVER.PNG` are both common. `QDir` already treats its name filters that way by default, and the comparison of base names asks for `Qt::CaseInsensitive`. This is also why I list the folder rather than test a few fixed paths: on a case-sensitive file system, the fixed paths would miss those spellings. When two pictures share a base name, the `QDir::Name` order decides, so `cover.jpg` is chosen before `cover.png` and the choice is repeatable.

Some albums keep their pictures in a subfolder, so when the track's own folder has no match, I try `artwork`, `covers` and `scans` inside it, again in any case. The search goes one level down and no further. A recursive walk could take a long time if somebody opens a file at the top of a large tree, and a picture found deep inside it would probably belong to another track.

Take `/music/Town 1/theme.mid`, with `theme.png` and `cover.jpg` beside it. Under the present lines the metadata holds the id, length, title and file URL, and no artwork. Under the new lines the name `theme` is tried first, so `mpris:artUrl` becomes `file:///music/Town%201/theme.png`. If `theme.png` is taken away and the file is opened again, the value becomes `file:///music/Town%201/cover.jpg`.

The encoding in that example matters. A folder name may contain a space, a `#` or a `%`, and pasting the path behind `file://` would produce a URL that clients cut short or decode wrongly. `QUrl::fromLocalFile` takes the path literally, and `QUrl::FullyEncoded` gives the percent-encoded text, so both steps are left to Qt. The value goes into the map as a `QString`, which is the type MPRIS gives this field.

If no picture fits, the key is left out rather than sent with an empty string, because a client may take an empty URL for a picture that it has to load. The map is then exactly what `trackMetadata` returned. The handler sets the property on every opening, including to an empty string, so the cover of one album cannot remain when a file from another folder is opened. While no file is open, the early return in `metadata()` still gives an empty map.

A few smaller cases follow from the search itself. An empty picture file is skipped, so a failed download called `cover.jpg` does not hide a usable `cover.png`. An unreadable folder gives an empty listing, which ends as no cover and not as an error. The picture's contents are not checked, because the client has to decode it anyway. A picture saved while the file is open is picked up at the next opening, and I accept that rather than watch the folder.

One limit comes from the existing handler. The path is recorded only when `Opened` arrives, so a file that was already open before the service was constructed has no recorded path here and gets no cover until it is opened again. Whether the program ever publishes the service that late still has to be checked. The title would be affected in the same way, so it is a separate question from artwork.

A test should open a track in a temporary folder and read the metadata from the bus. It should pin down that the track's own name wins over `cover`, that `Folder.JPG` is found, that a picture in `Artwork` is used only when the track's folder offers none, and that a space in the path arrives as `%20`. It should also check that an unrelated `photo.png` leaves the key absent, and that opening a second file without a cover removes the first file's artwork. Existing checks on the metadata should hold as long as their folders contain no matching picture.

@@ -4,10 +4,15 @@
  * opened. The player's signals lead back out: a mode change makes the service compare its
  * properties with the last announced set and send the differences, and a jump is sent as Seeked.
  * The player and window are held in guarded pointers, so the getters return closed-player values
- * once the player is gone.
+ * once the player is gone. When a file is opened, its folder is searched for a cover picture, which
+ * the metadata then names for the clients that show one.
  */
 #include "desktop/mpris_service.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +27,70 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The service's dynamic property that holds the URL of the open file's cover, empty when it has
+// none. Clients do not see it, since only the adaptors are exported.
+const char* const kCoverProperty = "coverUrl";
+
+// The files taken for pictures. QDir matches name filters without regard to case, so Folder.JPG
+// passes too.
+const QStringList kPictureFilters = {
+    QStringLiteral("*.png"),
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+};
+
+// What a cover is called, without its extension, when it does not bear the track's name; the
+// earlier name wins.
+const QStringList kCoverNames = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+};
+
+// The subfolders, in any case, that may hold the cover when the track's own folder has none.
+const QStringList kCoverFolders = {
+    QStringLiteral("artwork"),
+    QStringLiteral("covers"),
+    QStringLiteral("scans"),
+};
+
+// The URL, percent-encoded, of the picture in `folder` that suits a track called `trackName`: one
+// of the same name before one with a customary name. Empty when there is neither; other pictures
+// are not guessed at.
+QString coverIn(const QDir& folder, const QString& trackName) {
+  // Sorted, so that of cover.jpg and cover.png the same one is taken every time.
+  const QFileInfoList pictures = folder.entryInfoList(kPictureFilters, QDir::Files | QDir::Readable, QDir::Name);
+  const QStringList names = QStringList{trackName} + kCoverNames;
+  for (const QString& name : names) {
+    for (const QFileInfo& picture : pictures) {
+      // An empty file is no picture and must not hide a usable one.
+      if (picture.size() == 0) continue;
+      if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+        return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+  }
+  return {};
+}
+
+// The URL of the cover for the track at `trackPath`, from its folder or else from one of the
+// customary subfolders; empty when there is none. It goes no deeper, so a track at the top of a
+// large tree costs no long search.
+QString findCover(const QString& trackPath) {
+  if (trackPath.isEmpty()) return {};
+  const QFileInfo track(trackPath);
+  const QDir folder = track.absoluteDir();
+  const QString trackName = track.completeBaseName();
+  const QString beside = coverIn(folder, trackName);
+  if (!beside.isEmpty()) return beside;
+  const QFileInfoList subfolders =
+      folder.entryInfoList(kCoverFolders, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+  for (const QFileInfo& subfolder : subfolders) {
+    const QString cover = coverIn(QDir(subfolder.absoluteFilePath()), trackName);
+    if (!cover.isEmpty()) return cover;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,12 +127,15 @@
   // that announceJump can emit its signal.
   new MprisRootAdaptor(this);
   playerAdaptor_ = new MprisPlayerAdaptor(this);
-  // Records the path and counts the opening, even when the same file is opened again; both go into
-  // the metadata. Nothing is announced here, so the new metadata reaches the bus with the next
-  // announceChanges.
+  // Records the path, counts the opening and looks for the cover, even when the same file is opened
+  // again; all three go into the metadata. Nothing is announced here, so the new metadata reaches
+  // the bus with the next announceChanges.
   connect(player, &TMediaPlayer::Opened, this, [this] {
     openedPath_ = player_->FileName();
     ++openings_;
+    // Searched once per opening, because metadata() is read far more often than files are opened.
+    // Set even when nothing is found, so the last file's cover does not stay.
+    setProperty(kCoverProperty, findCover(openedPath_));
   });
   connect(player, &TMediaPlayer::ModeChanged, this, &MprisService::announceChanges);
   connect(player, &TMediaPlayer::PositionJumped, this, &MprisService::announceJump);
@@ -84,7 +156,11 @@
 
 QVariantMap MprisService::metadata() const {
   if (!player_ || !player_->IsOpen()) return {};
-  return mpris::trackMetadata(openedPath_, player_->Length(), openings_);
+  QVariantMap track = mpris::trackMetadata(openedPath_, player_->Length(), openings_);
+  // Left out when there is no cover: a client could take an empty URL for a picture to load.
+  const QString cover = property(kCoverProperty).toString();
+  if (!cover.isEmpty()) track.insert(QStringLiteral("mpris:artUrl"), cover);
+  return track;
 }
 
 qlonglong MprisService::position() const {
